The recommendations print tests cover one patient, and only check that each text appears somewhere in the PDF. A print with the closing text above the titles, or with the titles swapped, would pass. Nothing prints the second patient's set, a set saved again with corrections, or a set with empty places between its recommendations.

Please cover those three prints, and have the May and April prints also check that their texts come in reading order. The April print should show no recommendation titles. Patients read this sheet from top to bottom, so order and currency matter as much as presence.

The helper `printed` takes only a date and fixes the patient: both the call to `recommendationReportFilter` and the call to `recommendationReportVariables` pass `kRecommendedPatient`. The second patient, `kOtherPatient`, therefore only ever serves as something that must be absent from a print. If the patient number were fixed somewhere between the filter and the page, these tests would not notice.

The second weakness is in how presence is checked. The May test loops over its expected texts and calls `text.contains` on each, and the April test does the same with two single checks. Neither loop nor check relates one text to another, so the layout of the sheet is not tested at all, although the expected texts are already written in reading order: header, opening text, two titles, closing text.

I start with the patient. `printed` gets a `uint32_t patient` parameter ahead of the date, and passes it to both the filter and the variables. I prefer that to a default argument on the end, because patient then date is the order that both of those functions and `store` already use. It also makes each test name the patient it prints. The two existing calls have to change with the signature, and so does the comment above the helper, which says that it filters to `kRecommendedPatient`.

For the order I want one helper, `expectInOrder`, that walks the expected texts and searches for each one from the end of the previous match. It uses `indexOf` with a start position and expects the result to be at least that position. A text that is missing and a text that is printed too early both give -1, so both fail, and the message names the text. When a text is not found the start position stays where it is, so the remaining texts are still checked and one fault does not hide another.

Take a May page on which "Recomendación 3" is printed above "Beba ocho vasos de agua al día", with nothing else wrong. Today both `contains` calls return true and the test passes. With the ordered search, the start position stands just after "Beba ocho vasos de agua al día" when "Recomendación 3" is looked for. The only occurrence lies before that position, `indexOf` returns -1, and the expectation fails. On a correct page all six texts are found going forward.

The header needs a little care, because "Consultorio Vida Plena" and " 7 20130506" are pieces of one joined line. The search for the number begins right after the practice name, where the padding from `Str` stands, so the blank in front of the 7 is still there to match. The ordered check is strictly stronger than the loop it replaces: whatever it finds in sequence is also contained in the text.

The opposite check, that certain texts are absent, now occurs in every print test, so it becomes `expectNone` beside the other helper. In the May test it keeps the same three texts. In the April test it keeps "mayo" and also gets "Recomendación" and "Beba", because April is stored with no recommendation placed and none of the catalogue's titles belongs on that page. Today a stray title on the April sheet would go unnoticed.

The print for `kOtherPatient` on `kMay` is the most direct new case, since both patients have a set of that date and only the patient distinguishes them. It expects " 8 20130506" in the header, then "Texto de otro", "Recomendación 1" and "Cierre de otro". It refuses "mayo", "abril", "Beba" and "Recomendación 3". With the present helper the same date can only give the page of patient 7.

The corrected set is worth a case because a page is often printed again after it has been changed. I store May once more for `kRecommendedPatient` with new texts and the single pair `{2, 1}`. Place 1, which held key 5, is now empty, and place 2 changes from key 3 to key 1. The section's contract is that the record of that date takes the new texts, and that a place without a key deletes its stored row. The print should therefore show "Recomendación 1" and neither of the two former titles, and a leftover row would fail it. The section stores without a question, so the second save should be accepted just as the first one was.

For empty places I want a date that holds no set when the test begins, so I add `kMarch` rather than disturb May or April. The pairs are `{9, 1}` and `{4, 3}`, written with the later place first and the higher catalogue key at the earlier place. The page must give "Recomendación 3" and then "Recomendación 1". An order taken from the catalogue key or from the order of the pairs would give the reverse, so this case separates order by place from both.

I considered counting pages, and printing a date for which nothing is stored. I leave both out: what the report writes when no row passes the filter is not something these lines establish, and the number of pages says little about the recommendations. Exporting as plain text would bring in a second output path that has nothing to do with the order on the sheet.

The rest of `printed` stays as it is, including the fixed practice name and the single PDF path that each call overwrites. Each new test prints once and reads the text before anything else is written, so the shared path does no harm. The new helpers take a `std::initializer_list` of narrow literals converted with `QString::fromUtf8`, like the loops they replace, so the accented titles are compared in the same way as today. That type gets its own include instead of relying on `<vector>` to bring it in.

@@ -2,12 +2,14 @@
  * Prints the recommendations definition to a PDF through RPREPORT and checks the text extracted
  * from it. SetUp stores three sets through the record's save: two dates for one patient and one
  * date for another. It then writes the definition beside them. printed() applies the filter and
- * the variables built for kRecommendedPatient and a date, renders, and returns the PDF's text. A
- * last test checks the variables' order and types and the filter's text directly.
+ * the variables built for a patient and a date, renders, and returns the PDF's text. Two tests
+ * store a further set before they print. A last test checks the variables' order and types and
+ * the filter's text directly.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <initializer_list>
 #include <vector>
 
 #include "diet/windows/recommendation_print.h"
@@ -26,6 +28,8 @@
 // date and the other patient.
 const xbase::Date kMay = testing::ymd(2013, 5, 6);
 const xbase::Date kApril = testing::ymd(2013, 4, 8);
+// SetUp stores nothing for this date: it is free for a test's own set.
+const xbase::Date kMarch = testing::ymd(2013, 3, 11);
 constexpr uint32_t kOtherPatient = 8;
 
 // Recommendations of two patients and two dates stored by the record's save,
@@ -51,18 +55,34 @@
         ASSERT_EQ(save().outcome, SaveOutcome::Saved);
     }
 
-    // Builds a fresh report from the folder on every call. It filters to kRecommendedPatient on
-    // the given date, sets each variable by name before rendering in portrait, and overwrites the
-    // same PDF.
-    QString printed(xbase::Date date) const {
+    // Expects every text of shown in the print, each one after the text before it. A missing text
+    // does not stop the search for the ones that follow.
+    static void expectInOrder(const QString& text, std::initializer_list<const char*> shown) {
+        qsizetype from = 0;
+        for (const char* next : shown) {
+            const QString wanted = QString::fromUtf8(next);
+            const qsizetype at = text.indexOf(wanted, from);
+            EXPECT_GE(at, from) << next << " is missing or printed too early";
+            if (at >= 0) from = at + wanted.size();
+        }
+    }
+
+    // Expects none of the texts of hidden anywhere in the print.
+    static void expectNone(const QString& text, std::initializer_list<const char*> hidden) {
+        for (const char* unwanted : hidden)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted;
+    }
+
+    // Builds a fresh report from the folder on every call. It filters to the given patient and
+    // date, sets each variable by name before rendering in portrait, and overwrites the same PDF.
+    QString printed(uint32_t patient, xbase::Date date) const {
         report::RPREPORT report(nullptr, QStringLiteral("Recomendaciones.RPT"),
                                 QString::fromStdString(dir.path()));
         EXPECT_TRUE(report.ISVALID()) << report.ERRORTEXT().toStdString();
-        report.FILTEREXPRESSION(recommendationReportFilter(kRecommendedPatient, date));
+        report.FILTEREXPRESSION(recommendationReportFilter(patient, date));
         SettingsGlobals settings;
         settings.CNOMUSUARIO = QStringLiteral("Consultorio Vida Plena");
-        for (const auto& [name, value] :
-             recommendationReportVariables(settings, kRecommendedPatient, date))
+        for (const auto& [name, value] : recommendationReportVariables(settings, patient, date))
             report.SETVARIABLEVALUE(name, value);
         report.SETLANDSCAPE(false);
         const QString pdf = QString::fromStdString(dir.path() + "/recomendaciones.pdf");
@@ -72,26 +92,53 @@
 };
 
 TEST_F(RecommendationReport, PrintsThePatientsDateWithItsTextsAndTitles) {
-    const QString text = printed(kMay);
+    const QString text = printed(kRecommendedPatient, kMay);
     SCOPED_TRACE(text.toStdString());
     // The group header joins Usuario, the patient number padded to six by Str, and cFecha, giving
     // " 7 20130506" for May.
-    for (const char* shown :
-         {"Consultorio Vida Plena", " 7 20130506", "Texto de mayo",
-          "Beba ocho vasos de agua al día", "Recomendación 3", "Cierre de mayo"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+    expectInOrder(text, {"Consultorio Vida Plena", " 7 20130506", "Texto de mayo",
+                         "Beba ocho vasos de agua al día", "Recomendación 3", "Cierre de mayo"});
     // Recomendación 1 was placed only for the other patient, whose texts, like April's, the filter
     // leaves out.
-    for (const char* hidden : {"abril", "otro", "Recomendación 1"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+    expectNone(text, {"abril", "otro", "Recomendación 1"});
+}
+
+// Both patients have a set of this date, so only the patient tells the two prints apart.
+TEST_F(RecommendationReport, PrintsTheOtherPatientsSetOfTheSameDate) {
+    const QString text = printed(kOtherPatient, kMay);
+    SCOPED_TRACE(text.toStdString());
+    expectInOrder(text, {"Consultorio Vida Plena", " 8 20130506", "Texto de otro",
+                         "Recomendación 1", "Cierre de otro"});
+    expectNone(text, {"mayo", "abril", "Beba", "Recomendación 3"});
+}
+
+// The second save of May empties place 1 and gives place 2 another recommendation: neither the
+// former texts nor the former titles may print.
+TEST_F(RecommendationReport, ASetSavedAgainPrintsAsCorrected) {
+    store(kRecommendedPatient, kMay, "Texto corregido", "Cierre corregido", {{2, 1}});
+    const QString text = printed(kRecommendedPatient, kMay);
+    SCOPED_TRACE(text.toStdString());
+    expectInOrder(text, {" 7 20130506", "Texto corregido", "Recomendación 1", "Cierre corregido"});
+    expectNone(text, {"mayo", "Beba", "Recomendación 3"});
+}
+
+// Places 4 and 9 are filled and the rest are empty. The higher catalogue key stands at the earlier
+// place, so an order by key would print the titles the other way round.
+TEST_F(RecommendationReport, TheTitlesFollowTheirPlacesAcrossEmptyOnes) {
+    store(kRecommendedPatient, kMarch, "Texto de marzo", "Cierre de marzo", {{9, 1}, {4, 3}});
+    const QString text = printed(kRecommendedPatient, kMarch);
+    SCOPED_TRACE(text.toStdString());
+    expectInOrder(text, {" 7 20130311", "Texto de marzo", "Recomendación 3", "Recomendación 1",
+                         "Cierre de marzo"});
+    expectNone(text, {"mayo", "abril", "otro", "Beba"});
 }
 
 TEST_F(RecommendationReport, TheTextsPrintWhenNothingWasChosen) {
-    const QString text = printed(kApril);
+    const QString text = printed(kRecommendedPatient, kApril);
     SCOPED_TRACE(text.toStdString());
-    EXPECT_TRUE(text.contains(QStringLiteral("Texto de abril")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Cierre de abril")));
-    EXPECT_FALSE(text.contains(QStringLiteral("mayo")));
+    expectInOrder(text, {"Texto de abril", "Cierre de abril"});
+    // No title of the catalogue belongs on a page without chosen recommendations.
+    expectNone(text, {"mayo", "Recomendación", "Beba"});
 }
 
 // The names must come in this order. NumPaciente is a double for the definition's Str, and the
